Building a game scene with a speed factor of zero, below zero, infinite or NaN goes ahead without complaint and gives an unplayable board. Such a build should fail with an error that states the offending value, and leave the active scene untouched.

Build takes its Options and goes straight to RegisterTemplates, so nothing at its start looks at speedFactor. The field is a plain public float with a default of 1.0f, and the scrolling tile container sits under a parent whose vertical scale is that factor. Zero therefore flattens the board, a negative factor turns it upside down, and an infinite or NaN factor gives no usable positions. The caller still gets a GameScene back, and the mistake only shows later as missing tiles or touches that hit nothing.

I put the check at the top of Build, because BuildScene passes DefaultOptions through the same function, so both entry points are covered. It also runs before RegisterTemplates and before any object exists, so a refused build leaves no half-assembled scene behind. Falling back to 1 would be gentler, but it would hide the caller's error and run a test or benchmark at a speed nobody asked for. An empty GameScene would only move the failure to the first use of one of its references. A std::invalid_argument stops at the cause and can carry the value.

The condition needs two parts. The comparison with 0.0f refuses zero, negative zero and negative numbers, but it is false for NaN and for positive infinity, which is why std::isfinite comes first. I set no upper limit, since nothing here suggests one. The message goes through a string stream because std::to_string would print a tiny negative factor as -0.000000. With speedFactor at -0.5f, the present code builds a scene, while the new code throws with a message ending in "got -0.5". With 1.0f the check passes and the build proceeds to RegisterTemplates as before.

The app's own callers set only autoplay and seed on the default options, so they keep the factor of 1 and never meet the exception. A test should pin down that 0, a negative factor, infinity and NaN each throw, that the message contains the value, and that the active scene has no new root objects afterwards. It should also confirm that a small ordinary factor such as 0.5f still builds.

@@ -27,6 +27,10 @@
 #include "gameplay/tiles/NoteMulti.h"
 #include "gameplay/tiles/NoteStart.h"
 #include "gameplay/tiles/TilePool.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Quofen::Brevani {
 
@@ -151,6 +155,17 @@
 void GameSceneBuilder::BuildScene(engine::Scene&) { Build(DefaultOptions()); }
 
 GameScene GameSceneBuilder::Build(const Options& options) {
+    // Checked before anything is created, so a refused build leaves the active scene as it was.
+    // The factor becomes the vertical scale above the tile container: zero would flatten the
+    // board, a negative value would turn it upside down, and infinity or NaN would give no usable
+    // positions. The finite test is needed because NaN and infinity both pass the comparison.
+    if (!std::isfinite(options.speedFactor) || options.speedFactor <= 0.0f) {
+        std::ostringstream message;
+        message << "GameSceneBuilder::Build: speedFactor must be finite and greater than 0, got "
+                << options.speedFactor;
+        throw std::invalid_argument(message.str());
+    }
+
     // The templates have to be in place before anything in the scene asks for a tile or background
     // by name.
     RegisterTemplates();
